The light step and the clip plane step at scene start each carry their own copy of the same rules: walk the slots, pass over holes and actors outside the world, number the parts from 0, and set to none whatever is left from the previous scene. A change to those rules has to be made twice, and the two copies can drift apart unnoticed. Keep the rules in one place that both steps use, and let the steps share how they describe the scene's view. The renderer must receive the same parts, values and order as today.

VxLightsSceneBegin and VxClipPlanesSceneBegin do the same job around different payloads. Each starts n at 0, loops over a slot array while slots is set, skips a null slot or an actor without type_data, and calls ToView. Each then sends one part with partSetMany, increments n, calls SetNone for the indices from n up to the previous count, and stores n. Only the token-value list in the middle really belongs to lights or to clip planes.

The numbering rule is the delicate part. n is both the count of parts sent and the index of the next one, and the trailing loop depends on it being exact. If one copy incremented n for an actor it did not send, the renderer would keep an old part at that index, because the clearing loop starts at n. That rule is currently written down twice and explained only in the light version.

I want one function that owns the walk, the numbering and the clearing, with each step supplying only what it does for a single actor. I call it SendEnabled. It takes the renderer, the list, the part token, the count sent in the previous scene and a callable, and it returns the new count. The caller stores that count in lights_sent or clip_planes_sent, so the helper needs to know nothing about which state field belongs to which list.

The callable has to be able to refuse an actor. A light whose low two type bits are 3 has no type token, and the present loop leaves it out with continue before n is incremented. So the callable returns true when it has set part n and false when it has left the actor out, and only true advances n. The clip plane version always returns true, since its loop has no skip of its own after ToView.

I considered having each step fill a token-value list and letting the shared function call partSetMany. That looks tidier, but it does not fit the values. Position and direction of a light are local vectors reached through v.p, and the clip plane vector p is passed the same way. They must live until partSetMany returns, so a fill function that returned first would leave dangling pointers unless the list also owned storage for vectors. If the callable makes the partSetMany call itself, those locals stay in scope for exactly as long as they are needed.

A lambda suits this better than a separate function per payload. The light body already uses the names a, n, to_view, from_view and r. As parameters and captures those names keep their meaning, so the token code between the top of the body and the partSetMany call can stay as it is, apart from the one continue that becomes return false. The helper is a template on the callable's type, so it needs neither std::function nor another include.

The other repetition is in the arguments. The scene render code calls all three steps with world, &world_to_view and top.kind, and only the clip plane step also gets the view_to_screen matrix. ToView takes the same three values next to its actor and its two outputs. Adding them separately to SendEnabled would give it eight parameters, so I group them in a small struct, scene_view, and ToView takes a pointer to it. The public functions keep their signatures and build the struct locally.

That means the environment step has to follow, because its second branch also calls ToView. It only needs to build the same scene_view before the call. Its matrix and hint logic does not fit the slot walk, since there is one environment actor and no numbering, so I leave it out of SendEnabled. Inside ToView the arithmetic is unchanged: the actor's matrix to the world times world_to_view, then the choice of inverse from the combined kind.

The clip plane step has one thing to prepare before the walk, the inverse of view_to_screen, and today it does so only when clip_planes.count is above 0. I keep that condition. The matrix now has to be declared outside the if so that the lambda can capture it, so I zero it at the declaration to give it a defined value on the path without planes. With no enabled plane every slot should be empty, and the lambda is then not called, so the zeros are not used.

The zeroing does have one side effect. VxMatrix4Inverse leaves its result untouched for a singular matrix and returns 0, and this step ignores that return value. Today the plane would then be computed from an indeterminate matrix; afterwards it comes out as (0, 0, 0, 0). A usable projection is invertible, so I do not expect any proper scene to notice, and I do not add a new policy for that case here.

Take four light slots holding a point light A, a hole, a light B with type 3 and a spot light C, all below world, with lights_sent at 3. Today A becomes part 0, the hole is skipped, B hits continue, C becomes part 1, part 2 is set to none and lights_sent becomes 2. Under the new code the walk calls the lambda with n = 0 for A and gets true, then with n = 1 for B and gets false, then with n = 1 again for C and gets true. SendEnabled sets part 2 to none and returns 2, so the renderer sees the same calls in the same order.

For clip planes, take two enabled actors where the first is not below world, and clip_planes_sent at 2. Today ToView fails for the first, the second is sent as part 0, part 1 is set to none and the count becomes 1. The shared walk makes the same ToView check before it calls the lambda, so the second actor again arrives with n = 0. The empty cases also hold: if slots is null the loop does not run, n stays 0, and all parts left from the previous scene are still cleared.

The early return without a renderer stays in each public function, ahead of everything else. In that case the stored count is not touched, just as now. Moving the check into SendEnabled would mean inverting the projection for nothing and would need a way to return the old count, so I see no gain in it.

Tests should pin what the renderer receives, since the aim is that nothing there changes. A recording renderer can check part token, index and order for a list with a hole, an actor outside world and a light of type 3 between two good ones. A second scene with fewer actors should then set exactly the surplus indices to none, for lights and for clip planes alike. A scene with no clip plane after one with two should clear parts 0 and 1. An environment actor below world should still send its matrix followed by a hint of none.

@@ -53,17 +53,24 @@
         }
 }
 
+// What every scene-begin step is given: the world, the world-to-view matrix and the kind of the
+// camera path.
+struct scene_view {
+    vx_actor* world;
+    const vx_matrix34* world_to_view;
+    vx_uint16 kind;
+};
+
 // The matrix from actor's frame into the view and its inverse; false when
-// actor is not below world.
-bool ToView(vx_actor* actor, vx_actor* world, const vx_matrix34* world_to_view, vx_uint16 kind, vx_matrix34* to_view,
-            vx_matrix34* from_view)
+// actor is not below the view's world.
+bool ToView(vx_actor* actor, const scene_view* view, vx_matrix34* to_view, vx_matrix34* from_view)
 {
     vx_matrix34 to_world;
     vx_uint16 actor_kind = 0;
-    if (!VxActorToRootTyped(actor, world, &to_world, &actor_kind)) return false;
-    VxMatrix34Mul(to_view, &to_world, world_to_view);
+    if (!VxActorToRootTyped(actor, view->world, &to_world, &actor_kind)) return false;
+    VxMatrix34Mul(to_view, &to_world, view->world_to_view);
     // The general inverse is used only when the combined kind is a full matrix.
-    if (VxTransformKindCombine(actor_kind, kind) != VX_TRANSFORM_MATRIX34) {
+    if (VxTransformKindCombine(actor_kind, view->kind) != VX_TRANSFORM_MATRIX34) {
         VxMatrix34LPInverse(from_view, to_view);
     } else {
         VxMatrix34Inverse(from_view, to_view);
@@ -77,6 +84,30 @@
     vx_value v{};
     v.t = VX_TOKEN_NONE;
     VxRendererDispatch(r)->partSet(r, part, index, VX_TOKEN_TYPE_T, v);
+}
+
+// Sends the actors of list to the renderer as parts 0, 1, 2 and so on, in slot order, and returns
+// how many were sent. Holes, actors without a record and actors not below the world are skipped.
+// send(n, actor, to_view, from_view) sets part n from one actor and returns true, or returns
+// false to leave the actor out. sent_before is the count of the previous scene.
+template <typename SendPart>
+vx_int32 SendEnabled(vx_object* r, const vx_enable_list* list, vx_token part, vx_int32 sent_before,
+                     const scene_view* view, const SendPart& send)
+{
+    vx_int32 n = 0;
+    // n is both the count and the next part index, so parts are packed even when the slots have
+    // holes or an actor is left out.
+    for (int i = 0; list->slots && i < list->capacity; ++i) {
+        vx_actor* a = list->slots[i];
+        if (!a || !a->type_data) continue;
+        vx_matrix34 to_view, from_view;
+        if (!ToView(a, view, &to_view, &from_view)) continue;
+        if (send(n, a, to_view, from_view)) ++n;
+    }
+    // For example, with three parts sent last scene and one now, parts 1 and 2 are set to none.
+    for (vx_int32 i = n; i < sent_before; ++i)
+        SetNone(r, part, i);
+    return n;
 }
 
 }  // namespace
@@ -112,19 +143,14 @@
     vx_objdb_state* st = VxObjDbState();
     vx_object* r = st->renderer;
     if (!r) return;
-    vx_int32 n = 0;
-    // n is both the count and the next part index, so lights are packed even when the slots have
-    // holes.
-    for (int i = 0; st->lights.slots && i < st->lights.capacity; ++i) {
-        vx_actor* a = st->lights.slots[i];
-        if (!a || !a->type_data) continue;
-        vx_matrix34 to_view, from_view;
-        if (!ToView(a, world, world_to_view, kind, &to_view, &from_view)) continue;
+    const scene_view view = {world, world_to_view, kind};
+    // Sets light part n from one light actor.
+    auto send = [&](vx_int32 n, vx_actor* a, const vx_matrix34& to_view, const vx_matrix34& from_view) {
         const auto* light = static_cast<const vx_light*>(a->type_data);
         // The low two bits pick point, direct or spot, and 3 has no token so it is skipped. The
         // VX_LIGHT_VIEW bit only chooses view space.
         const int type = light->type & 3;
-        if (type == 3) continue;
+        if (type == 3) return false;
         // Six entries are always filled, one more each for position and direction, and two more
         // for a spot light: at most ten of the twelve.
         vx_token_value tvl[12] = {};
@@ -168,12 +194,9 @@
         }
         vx_int32 count = 0;
         VxRendererDispatch(r)->partSetMany(r, VX_TOKEN_LIGHT, n, tvl, &count);
-        ++n;
-    }
-    // For example, with three lights sent last scene and one now, parts 1 and 2 are set to none.
-    for (vx_int32 i = n; i < st->lights_sent; ++i)
-        SetNone(r, VX_TOKEN_LIGHT, i);
-    st->lights_sent = n;
+        return true;
+    };
+    st->lights_sent = SendEnabled(r, &st->lights, VX_TOKEN_LIGHT, st->lights_sent, &view, send);
 }
 
 void VxClipPlanesSceneBegin(vx_actor* world, const vx_matrix34* world_to_view, vx_uint16 kind,
@@ -182,38 +205,32 @@
     vx_objdb_state* st = VxObjDbState();
     vx_object* r = st->renderer;
     if (!r) return;
-    vx_int32 n = 0;
-    // The screen-to-view inverse is computed only when some clip plane is enabled.
-    if (st->clip_planes.count > 0) {
-        vx_matrix4 screen_to_view;
-        VxMatrix4Inverse(&screen_to_view, view_to_screen);
-        for (int i = 0; st->clip_planes.slots && i < st->clip_planes.capacity; ++i) {
-            vx_actor* a = st->clip_planes.slots[i];
-            if (!a || !a->type_data) continue;
-            vx_matrix34 to_view, from_view;
-            if (!ToView(a, world, world_to_view, kind, &to_view, &from_view)) continue;
-            vx_matrix4 view_to_plane, screen_to_plane;
-            VxMatrix4Copy34(&view_to_plane, &from_view);
-            // screen_to_plane takes screen coordinates into the plane actor's frame, so applying
-            // its transpose to the plane's (n, d) gives the plane in screen space.
-            VxMatrix4Mul(&screen_to_plane, &screen_to_view, &view_to_plane);
-            // A plane transforms by the transpose of the point transform.
-            const auto* plane = static_cast<const vx_vector4*>(a->type_data);
-            vx_vector4 p;
-            VxMatrix4TApply(&p, plane, &screen_to_plane);
-            vx_token_value tvl[3] = {};
-            tvl[0].t = VX_TOKEN_TYPE_T;
-            tvl[0].v.t = VX_TOKEN_PLANE;
-            tvl[1].t = VX_TOKEN_PLANE_V4_F;
-            tvl[1].v.p = &p;
-            vx_int32 count = 0;
-            VxRendererDispatch(r)->partSetMany(r, VX_TOKEN_CLIP, n, tvl, &count);
-            ++n;
-        }
-    }
-    for (vx_int32 i = n; i < st->clip_planes_sent; ++i)
-        SetNone(r, VX_TOKEN_CLIP, i);
-    st->clip_planes_sent = n;
+    // The screen-to-view inverse is computed only when some clip plane is enabled. Without one
+    // it stays zero and is not used.
+    vx_matrix4 screen_to_view{};
+    if (st->clip_planes.count > 0) VxMatrix4Inverse(&screen_to_view, view_to_screen);
+    const scene_view view = {world, world_to_view, kind};
+    // Sets clip part n from one clip plane actor.
+    auto send = [&](vx_int32 n, vx_actor* a, const vx_matrix34&, const vx_matrix34& from_view) {
+        vx_matrix4 view_to_plane, screen_to_plane;
+        VxMatrix4Copy34(&view_to_plane, &from_view);
+        // screen_to_plane takes screen coordinates into the plane actor's frame, so applying
+        // its transpose to the plane's (n, d) gives the plane in screen space.
+        VxMatrix4Mul(&screen_to_plane, &screen_to_view, &view_to_plane);
+        // A plane transforms by the transpose of the point transform.
+        const auto* plane = static_cast<const vx_vector4*>(a->type_data);
+        vx_vector4 p;
+        VxMatrix4TApply(&p, plane, &screen_to_plane);
+        vx_token_value tvl[3] = {};
+        tvl[0].t = VX_TOKEN_TYPE_T;
+        tvl[0].v.t = VX_TOKEN_PLANE;
+        tvl[1].t = VX_TOKEN_PLANE_V4_F;
+        tvl[1].v.p = &p;
+        vx_int32 count = 0;
+        VxRendererDispatch(r)->partSetMany(r, VX_TOKEN_CLIP, n, tvl, &count);
+        return true;
+    };
+    st->clip_planes_sent = SendEnabled(r, &st->clip_planes, VX_TOKEN_CLIP, st->clip_planes_sent, &view, send);
 }
 
 vx_error VxEnvironmentSceneBegin(vx_actor* world, const vx_matrix34* world_to_view, vx_uint16 kind)
@@ -233,7 +250,8 @@
     } else if (st->environment) {
         // Otherwise the from_view output of ToView is the view-to-environment matrix. An
         // environment outside world sends no matrix.
-        have = ToView(st->environment, world, world_to_view, kind, &to_view, &view_to_env);
+        const scene_view view = {world, world_to_view, kind};
+        have = ToView(st->environment, &view, &to_view, &view_to_env);
     }
     if (have) {
         vx_value m{};
